When decompression refuses an input, the result often does not say why. NoFrameHeader covers an empty input, bytes that are not a zstd frame and a header that declares no size. NotOneFrame covers a frame that cannot be walked to its end, stray bytes after it and a second frame appended to it. Both arrive with an empty detail, and a decode that falls short says only "short". Please have detail state the actual cause in these cases, with byte counts where they help, so that a bad buffer can be diagnosed from its message. What is accepted or refused must stay the same.

CheckFrame reduces several different findings to two values. When ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR or ZSTD_CONTENTSIZE_UNKNOWN, the result is NoFrameHeader in both cases. When ZSTD_findFrameCompressedSize returns an error code, or a size different from compressed.size(), the result is NotOneFrame in both cases. At each of these points the code knows which condition held, but Failure takes only a Problem, so that knowledge is lost on return.

The difference matters to whoever has to deal with the bad buffer. An empty input suggests that nothing was written, a header without a size suggests a streaming writer, and a cut frame suggests an interrupted write. Two frames in a row suggest an append where a replacement was meant. DecompressResult already has a string for such text, namely detail, and today the decode failure fills it with the library's error name. The gap is that the earlier refusals leave it empty, and that the other decode failure, a wrong byte count, says only "short".

I could split the Problem values instead, but that enum is declared in the header, and any code that switches over it would have to follow. The callers probably need only the coarse category for their decisions, and the finer cause is for a person to read. So I keep the categories and put the cause in detail. Failure gets a second parameter that defaults to an empty string, which means the call for WrongSize and the one for OutOfMemory can stay as they are.

WrongSize needs no text of its own. It has one cause, and declaredSize already carries the number that explains it. OutOfMemory after a failed ZSTD_createDCtx also has one cause. Adding sentences there would only repeat the enum value, so detail stays empty for both.

For the header, the UNKNOWN marker has to be examined first, because it means that a header was read and simply declares no size. What remains is the ERROR marker, and there I separate an empty span from bytes that do not form a header. Today an empty input gives NoFrameHeader with an empty detail; afterwards it gives NoFrameHeader with "the input is empty". A three-byte input gives "the input (3 bytes) does not start with a readable frame header". The length is worth including because a very short input is a different problem from a large buffer of some other format.

For the end of the frame, the error code must be tested before frameSize is used as an offset, since error codes are huge values of the same size_t type. In that case detail takes the library's error name and adds the length of the input. I do not claim in my own words that the frame is truncated, because ZSTD_findFrameCompressedSize can also fail on a malformed block. Otherwise frameSize is the length of the first frame, which lies within the input, and because it differs from compressed.size() there is at least one byte left over.

Those leftover bytes deserve one more question, namely whether they begin another frame. Asking ZSTD_getFrameContentSize about the remainder answers that without decompressing anything: any result except ZSTD_CONTENTSIZE_ERROR means that a header was readable. Take the 100-byte frame with one stray byte from the existing comment, with the right expected size. It is refused today as NotOneFrame with no detail, and it will be refused as NotOneFrame with "1 byte after the frame". Two such 100-byte frames back to back will give "100 bytes after the frame, starting another frame". The second frame may itself be cut short, so the wording says only that it starts.

After decoding, the combined condition becomes two. An error code still gives Damaged with the library's name, exactly as now. A count that differs from out.size() still gives Damaged, but "short" gives way to the numbers: 40 bytes decoded into a 64-byte buffer would read "decoded 40 bytes of 64". That path is hard to reach, because the declared size has already been compared, but if it ever occurs the numbers are the useful part. It is the one existing text that changes, so I should check that nothing compares against "short".

The conditions themselves stay as they are, so the same inputs pass and the same Problem values come back. The extra cost falls on refusals alone: a short string, and at most one more header read. In the persistence code, a helper named Explain turns the result and the expected size into a reason. It probably prints detail for Damaged, and whether it also prints detail for the other two problems still has to be checked. If it does not, its messages stay as they are until it does. The header's remark that detail has the library's words for Damaged remains true for library errors.

Tests should pin the problem and the detail together. Useful inputs are an empty span, a few bytes that are not a frame, a valid frame plus one byte, and two valid frames joined. For a frame with its last byte removed, I would check only that the problem is NotOneFrame and that detail contains the input length, because the library's wording may differ between versions. A successful round trip should still return Problem::None with an empty detail.

@@ -2,13 +2,16 @@
  * Packs a buffer into a single zstd frame and expands such a frame back into a known number of
  * bytes. Both forms of DecompressFrame run CheckFrame first, and the vector form then hands its
  * resized buffer to the span form, which checks again and does the decoding. Each call makes its
- * own zstd context, so calls share no state.
+ * own zstd context, so calls share no state. Where one Problem covers several causes, `detail` says
+ * which of them it was.
  */
 #include "platform/Compression.h"
 
 #include <zstd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -21,10 +24,34 @@
 
 using Problem = DecompressResult::Problem;
 
-DecompressResult Failure(Problem problem) {
+DecompressResult Failure(Problem problem, std::string detail = {}) {
   DecompressResult result;
   result.problem = problem;
+  result.detail = std::move(detail);
   return result;
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why `declared`, one of the two marker values, came back instead of a size.
+std::string HeaderDetail(std::span<const uint8_t> compressed, unsigned long long declared) {
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame header declares no size";
+  if (compressed.empty()) return "the input is empty";
+  return "the input (" + ByteCount(compressed.size()) + ") does not start with a readable frame header";
+}
+
+// Says why the input is not one whole frame. `frameSize` is an error code, or the size of a first
+// frame that ends before the input does.
+std::string FrameEndDetail(std::span<const uint8_t> compressed, size_t frameSize) {
+  if (ZSTD_isError(frameSize))
+    return std::string(ZSTD_getErrorName(frameSize)) + " (the input is " + ByteCount(compressed.size()) + ")";
+  std::span<const uint8_t> rest = compressed.subspan(frameSize);
+  // A readable header is enough to tell an appended frame from stray bytes, even if that second
+  // frame is itself cut short.
+  bool anotherFrame = ZSTD_getFrameContentSize(rest.data(), rest.size()) != ZSTD_CONTENTSIZE_ERROR;
+  return ByteCount(rest.size()) + (anotherFrame ? " after the frame, starting another frame" : " after the frame");
 }
 
 DecompressResult CheckFrame(std::span<const uint8_t> compressed, size_t expectedSize) {
@@ -32,7 +59,7 @@
   // Both markers are very large numbers in the same type as a real size, so they are told apart
   // before the size is compared.
   if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN)
-    return Failure(Problem::NoFrameHeader);
+    return Failure(Problem::NoFrameHeader, HeaderDetail(compressed, declared));
   if (declared != expectedSize) {
     DecompressResult result = Failure(Problem::WrongSize);
     result.declaredSize = declared;
@@ -41,7 +68,8 @@
   // Finds where the frame ends without decompressing it. A 100-byte frame followed by one stray
   // byte gives 100 against 101 and is refused; a truncated frame gives an error code.
   size_t frameSize = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
-  if (ZSTD_isError(frameSize) || frameSize != compressed.size()) return Failure(Problem::NotOneFrame);
+  if (ZSTD_isError(frameSize) || frameSize != compressed.size())
+    return Failure(Problem::NotOneFrame, FrameEndDetail(compressed, frameSize));
   return {};
 }
 
@@ -69,11 +97,9 @@
   std::unique_ptr<ZSTD_DCtx, ContextDeleter> context(ZSTD_createDCtx());
   if (!context) return Failure(Problem::OutOfMemory);
   size_t got = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), compressed.data(), compressed.size());
-  if (ZSTD_isError(got) || got != out.size()) {
-    DecompressResult result = Failure(Problem::Damaged);
-    result.detail = ZSTD_isError(got) ? ZSTD_getErrorName(got) : "short";
-    return result;
-  }
+  if (ZSTD_isError(got)) return Failure(Problem::Damaged, ZSTD_getErrorName(got));
+  if (got != out.size())
+    return Failure(Problem::Damaged, "decoded " + ByteCount(got) + " of " + std::to_string(out.size()));
   return {};
 }
 
